The booster popup tests check what survives a reopening on the first tile alone, in one state and after Back only. Play and Back are tried over a single mixture of tile settings, and no test opens the popup for two catalogued tables in turn. A count or mark landing on the wrong tile, or a text left over from the previous table, would pass. Please cover all three tiles with differing counts and states across reopenings after both buttons, the answers of both buttons in each tile state, and the title and description when the table changes between openings.

The popup lays out three configured tiles, and each holds its own type, count and state. The present tests lean on one of them. The part marked "Kept across a new opening" puts the first tile into `StateAdd`, presses Back, opens the popup again and looks at `Tile(0)` alone: a count of 3, a visible number and the add mark. Nothing there says what the second and third tiles show at that moment.

That matters because the likely mistakes in a row of equal tiles are mistakes of indexing and sharing. Suppose reopening wrote the first tile's values into all three. The present check finds a count of 3 and the add mark on `Tile(0)` and passes. With a separate expectation for each tile, the second tile is expected to have a count of 0 and no mark, so a count of 3 there fails at once, and the trace names the tile.

So I want a case in which the three tiles differ from each other. The first round gives them 3 with `StateAdd`, 0 with `StatePlain` and 9 with `StateChosen`. The first of these is exactly the combination that the present check uses, also followed by Back, so moving that check into the new test loses nothing. The second round gives 12 with `StateChosen`, 1 with `StateAdd` and 2 with `StatePlain`, and leaves through Play.

The second round is there for two reasons. Every tile changes both its count and its state, so a value that stayed behind from the first round is caught as well as one that reached a neighbour. It also closes the popup with the other button, which the present check never does before it reopens. The component's own description promises that type, count and state survive deactivation and that activation shows them again, and it makes no distinction between the ways of leaving.

Within each round I look at the tiles twice, once after all three have been set and once after the reopening. The first look separates two kinds of failure: if a tile is already wrong before the button is pressed, the fault lies in setting it and not in keeping it. All three tiles are set before any is checked, because checking each one straight after setting it would miss a later tile overwriting an earlier one.

I choose the counts with some care. The second tile goes from 0 to 1 and the other two stay above zero, so the test sees a hidden number and a shown one without depending on a number disappearing again after it was visible. The existing lines do not demonstrate that transition, and I would have to check it in the component before expecting it.

Checking a tile takes several expectations, and I need the same set in more than one test, so they belong in the fixture. A small pair of count and state describes what a tile is given and must show. One helper applies it through `SetupBooster` and then `SetState`, the order the state test already uses, and another checks it: the stored count and state, the number's visibility, the icon's visibility and, for the two marked states, the texture. Spelling these out in each test would invite one of them to be forgotten for one tile.

For the texture I compare against the preloaded picture by pointer, as the state test does, and I keep the picture names as literals in the test. Taking them from the component's constants would let a wrong name change on both sides without a failure. I also require the texture to be non-null, since two null pointers would compare equal and the check would then say nothing.

The answers have a similar gap. The present loop sets the first tile to `StateChosen` and gives the third a count of 5, then expects 0 for Play and 6 for Back. That is one mixture, although the test's name claims the result holds whatever the tiles show. A popup that answered differently while all its tiles were in `StateAdd`, for example, would not be noticed.

I therefore run both buttons under each of the three states, with every tile given a count of 5 and the state in question. With all tiles in `StateAdd`, Play must still give 0 and Back must still give 6, and the same pair is expected for `StatePlain` and `StateChosen`. That makes six openings instead of two. Each of them also checks the tiles' looks, so every tile passes through every state. I do not go through all combinations of three states on three tiles, because that would multiply the openings for little gain when the popup is documented as recording no choice.

The third gap concerns the texts. `SetUp` puts a single table, id 2, into the catalogue, so there is no second known table to switch to. A popup that kept its title from an earlier opening would show "Kor Table" for every catalogued table and still satisfy a catalogue with one entry. The accessors are documented as giving the texts of the last opening, so this is worth pinning down directly.

The new case adds table 5 with its own name and description and opens 2, then 5, then 2 again. The middle opening must show "Sea Table" and "Storms and pearls", and the last one must return to "Kor Table" and "Dragons and gold". Going back to the first table distinguishes texts that follow the table from texts that merely change once. The label above the tiles does not depend on the table, so it must read "Pick" in each of the three openings.

I add table 5 inside that test and not in `SetUp`. The remark in the answers test that the catalogue holds only id 2 then stays true, and the opening for table 7 remains one without an entry. Building an entry takes five statements, so a small function shared by `SetUp` and the new test avoids writing them twice. `TearDown` already puts the saved catalogue back, so the additional entry needs no cleanup of its own.

The tile count appears in the layout check and in the first test's loop as a bare 3, and the new loops need it too. I give it one name in the fixture and use it in both of those places, so a change in the number of configured tiles has one obvious constant to start from. The values checked there stay the same. No product code is involved: every expectation rests on what the popup and the tile already document or on behaviour that the existing checks exercise for one tile.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Adds a table with these texts to the catalogue, which the fixture puts back after each test.
+void AddTable(int id, const char* name, const char* description)
+{
+    Qv::SharedPointer<cTableInfoBase> entry(new cTableInfoBase(id));
+    entry->hasLocalData = true;
+    entry->local.name = Text(name);
+    entry->local.description = Text(description);
+    gTableInfoHolder.entries.add(entry);
+}
+
 // The sounds played, by sample name.
 class RecordingSounds : public SfxManager {
 public:
@@ -148,11 +158,7 @@
         m_Saved = gTableInfoHolder.entries;
         gTableInfoHolder.entries.removeAll();
         // Id 2 is also the default of Open(), so a plain Open() finds these texts.
-        Qv::SharedPointer<cTableInfoBase> entry(new cTableInfoBase(2));
-        entry->hasLocalData = true;
-        entry->local.name = Text("Kor Table");
-        entry->local.description = Text("Dragons and gold");
-        gTableInfoHolder.entries.add(entry);
+        AddTable(2, "Kor Table", "Dragons and gold");
         m_Driver = std::make_unique<zzgui::GuiFrameDriver>(Packages());
         m_Layer = zzgui::startPopupMenu(*m_Driver, "prep_single_menu.cfg");
         ASSERT_NE(m_Layer, nullptr);
@@ -198,6 +204,36 @@
     // focus sends event 1 instead.
     void Press(int id) { Screen()->GetComponentGroup()->OnComponentEvent(0, id); }
 
+    // The number of tiles the popup's configuration lists.
+    static constexpr int TileCount = 3;
+    // What a tile is given and must show: its number from a count of 1 on, and its state's mark.
+    struct Look {
+        Qv::s16 count;
+        Qv::s8 state;
+    };
+    void Give(int n, const Look& look)
+    {
+        Tile(n)->SetupBooster(cMEKBoosterComponent::TypeBuyIn, look.count);
+        Tile(n)->SetState(look.state);
+    }
+    void ExpectLook(int n, const Look& look) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << n << ", state " << int(look.state));
+        cMEKBoosterComponent& tile = *Tile(n);
+        EXPECT_EQ(tile.GetCount(), look.count);
+        EXPECT_EQ(tile.GetState(), look.state);
+        EXPECT_EQ(tile.m_NumberValue.GetNode()->HasFlag(eGUIMovieNodeFlag_Visible), look.count > 0);
+        const bool marked = look.state != cMEKBoosterComponent::StatePlain;
+        EXPECT_EQ(tile.m_TypeIcon.GetNode()->HasFlag(eGUIMovieNodeFlag_Visible), marked);
+        if (marked) {
+            const Qv::PureString mark = look.state == cMEKBoosterComponent::StateAdd
+                                            ? Qv::PureString("gui_booster_add.qvt")
+                                            : Qv::PureString("gui_booster_ok.qvt");
+            EXPECT_NE(TypeIconTexture(tile), nullptr);
+            EXPECT_EQ(TypeIconTexture(tile), InfoPaneParts::PreloadedPicture(mark));
+        }
+    }
+
     zzgui::TestStrings m_Strings{"[SELECT_BOOSTERS]{Pick}\n[BOOSTER_BUYIN_DESC]{Extra %n}\n"};
     Qv::DynamicArray<Qv::SharedPointer<cTableInfoBase>> m_Saved;
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
@@ -211,8 +247,8 @@
     EXPECT_EQ(asciiOf(Screen()->GetTitleText()), "Kor Table");
     EXPECT_EQ(asciiOf(Screen()->GetDescText()), "Dragons and gold");
     EXPECT_EQ(asciiOf(Screen()->GetLabelText()), "Pick");
-    EXPECT_EQ(Screen()->GetBoosterArea()->GetLayout()->GetObjectCount(), 3) << "one row of the three tiles";
-    for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Screen()->GetBoosterArea()->GetLayout()->GetObjectCount(), TileCount) << "one row of the three tiles";
+    for (int n = 0; n < TileCount; ++n) {
         cMEKBoosterComponent* tile = Tile(n);
         ASSERT_NE(tile, nullptr) << n;
         EXPECT_TRUE(tile->IsActive()) << n;
@@ -222,6 +258,27 @@
         EXPECT_FALSE(tile->m_NumberValue.GetNode()->HasFlag(eGUIMovieNodeFlag_Visible)) << n;
         EXPECT_FALSE(tile->m_TypeIcon.GetNode()->HasFlag(eGUIMovieNodeFlag_Visible)) << n;
         EXPECT_EQ(tile->GetTooltipText().length(), 0) << n;
+    }
+}
+
+TEST_F(MEKPrepSingleTest, TheTextsFollowTheTableOfEachOpening)
+{
+    AddTable(5, "Sea Table", "Storms and pearls");
+    // The first table comes again at the end, so texts that change only once are caught too.
+    const struct {
+        int table;
+        const char* title;
+        const char* description;
+    } openings[] = {{2, "Kor Table", "Dragons and gold"},
+                    {5, "Sea Table", "Storms and pearls"},
+                    {2, "Kor Table", "Dragons and gold"}};
+    for (const auto& o : openings) {
+        ASSERT_TRUE(Open(o.table)) << o.table;
+        EXPECT_EQ(asciiOf(Screen()->GetTitleText()), o.title);
+        EXPECT_EQ(asciiOf(Screen()->GetDescText()), o.description);
+        EXPECT_EQ(asciiOf(Screen()->GetLabelText()), "Pick") << o.table;
+        Press(Popup::IdBack);
+        ASSERT_TRUE(zzgui::untilBoxEnded(*m_Driver, *m_Instance)) << o.table;
     }
 }
 
@@ -256,16 +313,31 @@
             EXPECT_EQ(TypeIconTexture(tile), c.texture) << int(c.state);
         }
     }
-    // Kept across a new opening.
-    tile.SetState(cMEKBoosterComponent::StateAdd);
-    Press(Popup::IdBack);
-    ASSERT_TRUE(zzgui::untilBoxEnded(*m_Driver, *m_Instance));
-    // The tile is looked up anew after reopening, and its count of 3 and its add mark must still
-    // be there.
+}
+
+TEST_F(MEKPrepSingleTest, EachTileKeepsItsOwnCountAndMarkAcrossOpenings)
+{
+    using Booster = cMEKBoosterComponent;
+    // The looks differ from tile to tile and from round to round, so a value that reached a
+    // neighbour or stayed from the round before is caught.
+    const struct {
+        int button;
+        Look looks[TileCount];
+    } rounds[] = {{Popup::IdBack, {{3, Booster::StateAdd}, {0, Booster::StatePlain}, {9, Booster::StateChosen}}},
+                  {Popup::IdPlay, {{12, Booster::StateChosen}, {1, Booster::StateAdd}, {2, Booster::StatePlain}}}};
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Tile(0)->GetCount(), 3);
-    EXPECT_TRUE(Tile(0)->m_NumberValue.GetNode()->HasFlag(eGUIMovieNodeFlag_Visible));
-    EXPECT_EQ(TypeIconTexture(*Tile(0)), add);
+    for (const auto& r : rounds) {
+        for (int n = 0; n < TileCount; ++n)
+            Give(n, r.looks[n]);
+        for (int n = 0; n < TileCount; ++n)
+            ExpectLook(n, r.looks[n]);
+        Press(r.button);
+        ASSERT_TRUE(zzgui::untilBoxEnded(*m_Driver, *m_Instance)) << r.button;
+        // The tiles are looked up anew after reopening.
+        ASSERT_TRUE(Open()) << r.button;
+        for (int n = 0; n < TileCount; ++n)
+            ExpectLook(n, r.looks[n]);
+    }
 }
 
 TEST_F(MEKPrepSingleTest, ATouchFocusesATileWhichFiresEventOneAndThePopupIgnoresIt)
@@ -302,15 +374,21 @@
 
 TEST_F(MEKPrepSingleTest, PlayAnswersZeroAndBackSixWhateverTheTilesShow)
 {
-    // Both rounds set the same tile states, so the differing results, 0 and 6, come from the
-    // pressed button alone.
-    for (const auto& [id, result] : {std::pair{Popup::IdPlay, 0}, std::pair{Popup::IdBack, 6}}) {
-        ASSERT_TRUE(Open()) << id;
-        Tile(0)->SetState(cMEKBoosterComponent::StateChosen);
-        Tile(2)->SetupBooster(cMEKBoosterComponent::TypeBuyIn, 5);
-        Press(id);
-        ASSERT_TRUE(zzgui::untilBoxEnded(*m_Driver, *m_Instance)) << id;
-        EXPECT_EQ(m_Instance->m_Result, result) << id;
+    // Both buttons are pressed under each state of the tiles, so the differing results, 0 and 6,
+    // come from the pressed button alone.
+    for (Qv::s8 state : {cMEKBoosterComponent::StateAdd, cMEKBoosterComponent::StatePlain,
+                         cMEKBoosterComponent::StateChosen}) {
+        for (const auto& [id, result] : {std::pair{Popup::IdPlay, 0}, std::pair{Popup::IdBack, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "all tiles in state " << int(state));
+            ASSERT_TRUE(Open()) << id;
+            for (int n = 0; n < TileCount; ++n) {
+                Give(n, {5, state});
+                ExpectLook(n, {5, state});
+            }
+            Press(id);
+            ASSERT_TRUE(zzgui::untilBoxEnded(*m_Driver, *m_Instance)) << id;
+            EXPECT_EQ(m_Instance->m_Result, result) << id;
+        }
     }
     // A table outside the catalogue: empty texts, the popup still answers.
     ASSERT_TRUE(Open(7));
